The near-run tests accept too little evidence. Nothing confirms that the one-point drive runs undisturbed before the cliff stop, that the short run really uses it, or which steps the successful GotoPoint run takes. These stages should be checked directly, so that a regression in one cannot pass unnoticed.

In the cliff sensor test, the result of `robot.tick(5)` is dropped. The comment below it says that there is a running drive to halt, but no check confirms this. `forget()` then discards those five frames, so a `NaviOnePointProc` that announces the cliff check from its first frame looks the same as one that reacts to `stop_to_check_clif`. I want the state before the stop pinned down: the tree is RUNNING, `NaviOnePoint` is asked in the frame just ticked, and the cliff message is not yet said. These checks have to come before `forget()`, because afterwards the evidence is gone.

The `NavigateProc` test has a similar gap in its first run. It expects SUCCESS, no `GotoPoint` and one start of `ResetBridgeList`. A tree that resets the bridges and succeeds without driving at all meets all three expectations. With `asked("NaviOnePoint")` in place, that tree fails the test, while a tree that makes the drive still passes.

The last run only compares the result with SUCCESS. If `NavigateProc` took the one-point drive there, or skipped `ResetBridgeList` after a successful `GotoPoint`, the test would still pass. Repeating the route checks is not enough by itself, because the transcript accumulates until `forget()`. An earlier `GotoPoint` would satisfy `asked`, and a correct second reset would make `started(1, "ResetBridgeList")` see two starts. So I clear the transcript before this run and then check the route and the single reset. A skipped reset now gives zero starts and fails.

I considered comparing exact frame counts for the drives, but that ties the test to timing that is not its subject. I also leave out a check that `Stop` is not asked before the cliff stop, because whether the drive may issue one at its start still has to be checked. The new expectations follow from the behaviour that the tests already describe, so the trees themselves should need no change.

@@ -26,7 +26,10 @@
 TEST_F(NearRun, FailsBehindTheTenFramesForTheCliffSensors)
 {
     robot.start("NaviOnePointProc");
-    robot.tick(5);
+    EXPECT_EQ(robot.tick(5), RUNNING);
+    // Until then the drive goes on undisturbed, so what is seen below comes of the stop.
+    EXPECT_TRUE(robot.askedNow("NaviOnePoint")) << "no drive is running that could be halted";
+    EXPECT_TRUE(robot.notSaid("停下来检测悬崖传感器！"));
     // The stop is set only after 5 frames of driving, so there is a running drive to halt.
     robot.set("stop_to_check_clif", "");
     // forget drops what was recorded so far, so asked and said only see what followed the stop.
@@ -72,6 +75,7 @@
     robot.leaf("NaviOnePoint").succeedsAfter(3);
     robot.start("NavigateProc");
     EXPECT_EQ(robot.finish(10), SUCCESS);
+    EXPECT_TRUE(robot.asked("NaviOnePoint"));
     EXPECT_TRUE(robot.notAsked("GotoPoint"));
     EXPECT_TRUE(robot.started(1, "ResetBridgeList"));
 
@@ -85,8 +89,14 @@
     EXPECT_TRUE(robot.notAsked("NaviOnePoint"));
     EXPECT_TRUE(robot.started(1, "ResetBridgeList"));
 
+    // The same way with a GotoPoint that succeeds. forget keeps the askings of the failed run out of
+    // the checks, which would otherwise count its ResetBridgeList too.
     robot.tree("GotoPoint").succeeds();
+    robot.forget();
     EXPECT_EQ(robot.finish(10), SUCCESS);
+    EXPECT_TRUE(robot.asked("GotoPoint"));
+    EXPECT_TRUE(robot.notAsked("NaviOnePoint"));
+    EXPECT_TRUE(robot.started(1, "ResetBridgeList"));
 }
 
 }  // namespace
